When a downloaded update archive fails its signature check, `Updater::download` has already told the observer that the download finished, and only then returns the error. A UI following the events shows a completed download for an archive it will never get. We want `finished` reported only once the archive has passed verification. Successful downloads should keep the same events in the same order.

`download` passes the caller's `observer` straight to `https_get`, whose contract is to call `started` once, `progress` for each chunk, and `finished` once after the last byte. The signature is verified only after `https_get` has returned the body. So `finished` describes the end of the transfer, while the caller of `download` is waiting for a `VerifiedArchive`. The two differ exactly when `minisign::verify` rejects the bytes. The bridge commands pass a channel's observer here, so the early event probably goes directly to the UI.

Take a 1000-byte archive that arrives in chunks of 400 and 600 bytes and does not match its signature. At present the observer gets `started(1000)`, `progress(400)`, `progress(600)` and `finished()`, and then `download` returns the error from `verify`. With the new behaviour it gets the first three calls and then the error, with no `finished`. If the same archive verifies, the observer gets all four calls in the same order as today. The only difference is that `finished` arrives after the check, so it comes later by the time that verification takes.

`https_get` is right to report the end of its own transfer, because it knows nothing about signatures. The decision belongs in `download`, which knows both steps. I therefore give `https_get` an observer that has no `finished` callback, and `download` calls `observer.finished` itself once `verify` has succeeded. Reporting a separate failure through the observer is not an option, since `DownloadObserver` has no callback for that, and the returned error already says what went wrong. Moving verification into the transfer would mix two jobs that are cleanly separated now.

The simplest reduced observer would copy `started` and `progress`. However, copying a `std::function` also copies its target, so a callback that keeps a running total inside itself would update the copy and not the caller's object. I forward by reference instead. That is safe because `https_get` makes its calls on the calling thread before it returns, and `observer` outlives that call. Any callback may be empty, so a forwarder is set only where the original exists, and `finished` is tested before it is called. A download with an empty observer works as before. When `https_get` itself fails, `download` still returns before it reaches the `finished` call, so a failed transfer does not produce the event either.

A test should serve an archive whose bytes do not match an otherwise well-formed signature from the right key, record the events, and expect `started` and `progress` but no `finished` alongside the error. A second test should pin the successful case: `finished` is called exactly once, and after the last `progress`. It is also worth running a download in which only `finished` is set, because that callback now takes a different path from the other two.

@@ -12,6 +12,26 @@
 #include "updater/version_order.h"
 
 namespace updater {
+
+namespace {
+
+// What download() gives to https_get: passes `started` and `progress` on to `observer`, but has no
+// `finished`, because https_get would call it before the signature is checked. download() calls
+// that one itself. The result refers to `observer`, which must outlive it.
+DownloadObserver transfer_observer(const DownloadObserver& observer) {
+  DownloadObserver transfer;
+  if (observer.started) {
+    transfer.started = [&observer](std::optional<std::uint64_t> content_length) {
+      observer.started(content_length);
+    };
+  }
+  if (observer.progress) {
+    transfer.progress = [&observer](std::size_t chunk_length) { observer.progress(chunk_length); };
+  }
+  return transfer;
+}
+
+}  // namespace
 
 ledgora::Result<std::optional<Update>> Updater::check(const Headers& headers) const {
   // A build without a usable key could never install anything: say so now.
@@ -45,11 +65,13 @@
   auto body =
       https_get(update.manifest.url,
                 {.ca_bundle = config_.ca_bundle, .headers = headers, .max_bytes = kMaxArchiveBytes},
-                observer);
+                transfer_observer(observer));
   if (!body) return body.error();
   // Must come before the VerifiedArchive is built, since that type is what tells install() that
   // the bytes were checked.
   if (auto st = minisign::verify(*body, *signature, *key); !st) return st.error();
+  // Only now: an observer that hears "finished" can rely on the archive being usable.
+  if (observer.finished) observer.finished();
   return VerifiedArchive(std::move(*body));
 }
 
